The reread test for the arrears pages, ArrearsPagesOneAfterTheOtherWithReread, repeats the same marker set-up and help call for each of its three runs. State that sequence once, so that each run shows only its own budget cycle, column, keys and expected screen. Keep the checks as they are.

The test runs showFieldHelp in three blocks: two loops over columns 43 and 73 with a "W" fixture, and a final run with an "S" fixture at column 43. Each block sets entryRow to 4, sets entryColumn, and expects s.step(showFieldHelp) to be false. Apart from the column, those three statements carry no information about the particular run, yet in the last two blocks they surround the typed keys, which are what tells the runs apart. The first block even sets the marker after typing its key, while the other two set it before, so a reader has to check that the difference means nothing.

I want a small lambda, local to the test, that takes the fixture and the column, places the marker and returns the result of the step. The EXPECT_FALSE stays in each block, so a failure still points at the run that caused it. I leave the keys out of the lambda because the comments beside "x", "xqy" and "xY" explain what each key does on the pages, and they read best next to a plain s.keys.type call. Merging the two loops into a table does not fit well: they type different keys and then look at different pages and different cells.

The result is the same for every input. In the first loop with column 73, the present lines queue "x", store 4 and 73, and expect false at the reread question; the new lines queue "x", and the lambda stores 4 and 73 before it makes the same call. In the "S" run the literal 43 now passes through the int parameter and the cast to std::int16_t, which still gives 43. Queuing the keys before the marker is placed is harmless, because the step reads them only once it runs, and the first block already works in that order.

The fixture has to be passed by reference, since the screen checks after the call read the same object that the step draws on. The step returns false when the queued keys run out, so the lambda's comment should say what false means. No new case is needed: the existing text and colour checks already pin down the pages, and they stay as they are.

@@ -172,13 +172,18 @@
 }
 
 TEST(FieldHelp, ArrearsPagesOneAfterTheOtherWithReread) {
+  // Runs the help with the marker on a column of row 4, on the keys queued before; false when it
+  // still waits for a key.
+  auto runHelpAt = [](TallyFixture& s, int column) {
+    s.run.w.entryRow = 4;
+    s.run.w.entryColumn = static_cast<std::int16_t>(column);
+    return s.step(showFieldHelp);
+  };
   for (int column : {43, 73}) {
     TallyFixture s("W");
     // The script holds no answer for the second page, so the step stops there.
     s.keys.type("x");  // ends the first page
-    s.run.w.entryRow = 4;
-    s.run.w.entryColumn = static_cast<std::int16_t>(column);
-    EXPECT_FALSE(s.step(showFieldHelp));  // waits at "(Reread? (Y/n) )"
+    EXPECT_FALSE(runHelpAt(s, column));  // waits at "(Reread? (Y/n) )"
     EXPECT_TEXT_AT(s, 12, 11, "By being told in which week the account is due, the program");
     EXPECT_TEXT_AT(s, 15, 11, "rears, and prints it under ARREARS. (Reread? (Y/n) )");
     // The second page starts on row 12, so text left on row 10 could only come from the first.
@@ -187,12 +192,10 @@
   }
   for (int column : {43, 73}) {
     TallyFixture s("W");
-    s.run.w.entryRow = 4;
-    s.run.w.entryColumn = static_cast<std::int16_t>(column);
     // First page, a key that does not answer the Y/N question, y (upper-cased):
     // the box is drawn again with the first page.
     s.keys.type("xqy");
-    EXPECT_FALSE(s.step(showFieldHelp));
+    EXPECT_FALSE(runHelpAt(s, column));
     EXPECT_TEXT_AT(s, 10, 11, "Ideally, when starting a budget, one has the money to bring");
     // Both pages write on row 12, so the full width is compared to show that only the first page's
     // line is there.
@@ -203,11 +206,9 @@
     EXPECT_EQ(s.cell(19, 8).bg, s.colour(core::helpShadowBg));
   }
   TallyFixture s("S");
-  s.run.w.entryRow = 4;
-  s.run.w.entryColumn = 43;
   // A twice monthly budget has the second page as well, unlike a monthly one.
   s.keys.type("xY");  // first page, then Y at the second: the first page again
-  EXPECT_FALSE(s.step(showFieldHelp));
+  EXPECT_FALSE(runHelpAt(s, 43));
   EXPECT_TEXT_AT(s, 10, 11, "Ideally, when starting a budget, one has the money to bring");
   EXPECT_TEXT_AT(s, 15, 11, "money will whittle the arrears down to 0. Press any key.");
   EXPECT_EQ(s.text(12, 11, 20), "program keeps track ");
